The shop panel tests check the left description box unevenly. For an affordable weapon they check the long name, each wrapped line of its own text, the type's title and the first line of the type's text. For items they check only the name and the title, and for an owned weapon beyond the player's means, or one whose picture is missing, only the name. A panel that lost the description in those cases would still pass. All of these tests should check the box as thoroughly as the affordable weapon's test does, and a failure should name the entry.

The description box has a fixed structure. The long name stands at y1 + 22 in colour 172, the entry's own text follows in wrapped rows from y1 + 32 in colour 215, and then come the title of the entry's type and the type's text. Only the test for weapon 14 checks that whole structure. The other tests that show an entry sample parts of it.

The item loop is the weakest for its importance. It checks the item's long name, then calls WrapText on info1, but uses only the number of lines to work out where the type's title belongs. The lines themselves are never compared with the screen, and the type's text is not checked. If the panel left the right amount of room for an item's description and drew nothing there, or drew it in the wrong colour, the loop would still pass.

The two weapon cases are thinner still on the left box. For weapon 30, shown as owned after being unaffordable, the test confirms that no pixel of colour 30 is left and that the long name appears. The comment there says the owned weapon shows everything, yet nothing below the name is checked on that side. Weapon 14 without its picture gets the same single check, although the point of that test is that the texts do not depend on the picture.

I could copy the weapon test's loop into the other three tests, but then the same row arithmetic would stand in four places and a layout change would have to be followed in each. The fixture already holds helpers for these boxes, such as Painted, and that is the natural home for one more. I put the full check there as ExpectDescription and let the four tests call it, so the offsets are written once.

The helper takes the long name, the description and the type number, not a kind and an index. Weapons and items are different record types, so passing the texts avoids a branch on the kind. It also keeps an existing property of the item test: the expected type is the item's class plus 8, written out in the test and not obtained from EntryTypeNumber. If the helper looked the type up itself, a mistake in that function could shift both the panel and the expectation and go unnoticed. The weapon tests pass EntryTypeNumber's result, as the weapon 14 test does now.

Two examples show the arithmetic. For weapon 14, if its text wraps to two lines, the rows are y1 + 32 and y1 + 42, the title is at y1 + 61 and the type's text at y1 + 71. These are the positions the test already expects, so nothing changes there. For an item whose text wraps to three lines, the present loop looks at y1 + 22 for the name and y1 + 71 for the title and at nothing between them. With the helper it also looks at y1 + 32, y1 + 42 and y1 + 52 for the three lines, and at y1 + 81 for the type's text.

The type's text is compared by its first line only, as the weapon test does today. The present checks fix where that text starts but not the step between its rows, so expecting more would mean asserting a layout I have only guessed. The new expectations for items and for weapon 30 reuse offsets already checked for weapon 14. The panel probably draws the left box the same way for both kinds, since DrawDescription takes a kind and an index, and the title's position in the item loop already follows the same formula.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not the test's. The helper therefore opens a SCOPED_TRACE with the long name, so the message tells which weapon or item was on screen. The item loop keeps its own trace of the item number, and the two simply appear together. The row index is still streamed after each description line.

The weapon test keeps its requirement that the description has at least two lines. That condition belongs to the test and not to the helper, because a short item text of one line is perfectly valid, while weapon 14 is the case that has to exercise the row step. It stays an ASSERT_GE on the wrapped line count, placed just before the call.

No check is lost. Each name and title comparison that leaves a test comes back through the helper with the same coordinates and colours. ShowsText puts back the pixels it reads, so running more comparisons on one screen does not disturb the later ones. It also accepts an empty text as shown, so the new checks have force only where the lists provide text, which is the same limit the present checks have.

@@ -134,6 +134,25 @@
   int Painted(int x1, int y1, int x2, int y2) {
     return (x2 - x1 + 1) * (y2 - y1 + 1) - CountColor(x1, y1, x2, y2, 0);
   }
+
+  // Checks the description box of an entry: its long name, every line of its own text, then the
+  // title of its type and the first line of the type's text. The type's rows move down with the
+  // description. For two lines they stand at y1 + 32 and y1 + 42, the title at y1 + 61 and its
+  // text at y1 + 71.
+  void ExpectDescription(std::string_view lname, std::string_view info1, int type) {
+    SCOPED_TRACE(lname);  // a failure names the entry that was shown
+    EXPECT_TRUE(ShowsText(g.Info.x1 + 12, g.Info.y1 + 22, lname, 172));
+    const auto lines = WrapText(info1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(ShowsText(g.Info.x1 + 20, g.Info.y1 + 32 + 10 * static_cast<int>(i), lines[i],
+                            215)) << i;
+    }
+    const int n = static_cast<int>(lines.size());
+    const TypeRecord& t = TypeTable[type];
+    EXPECT_TRUE(ShowsText(g.Info.x1 + 12, g.Info.y1 + 41 + 10 * n, t.Title.view(), 172));
+    EXPECT_TRUE(ShowsText(g.Info.x1 + 20, g.Info.y1 + 51 + 10 * n,
+                          WrapText(t.Description.view())[0], 215));
+  }
 };
 
 TEST_F(ShopDescriptionTest, UnaffordableAndNotOwnedIsUnknown) {
@@ -154,7 +173,8 @@
   ShowEntryDetails(1, KindWeapon, 30, true);
   // No pixel of color 30 is left, so the second call cleared the old word before drawing.
   EXPECT_EQ(InDescription(30), 0);
-  EXPECT_TRUE(ShowsText(g.Info.x1 + 12, g.Info.y1 + 22, WeaponTable[30].lname.view(), 172));
+  const WeaponRecord& w = WeaponTable[30];
+  ExpectDescription(w.lname.view(), w.info1.view(), EntryTypeNumber(KindWeapon, 30));
   EXPECT_TRUE(ShowsText(g.Info.x2 - 90, g.Info.y1 + 24, "Height:", 172));
 }
 
@@ -182,23 +202,10 @@
   ASSERT_TRUE(second.empty());  // "Very harmful." is a line of its own
   // With an empty second part, the row where it would be drawn must stay blank.
   EXPECT_EQ(Painted(g.Info.x2 - 138, g.Info.y1 + 110, g.Info.x2 - 11, g.Info.y1 + 117), 0);
-  // Long name, the wrapped description, then the type's title and text.
-  const auto lines = WrapText(w.info1.view());
-  // At least two lines are needed for the row spacing to be tested; with one, a wrong step between
-  // lines would go unseen.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_TRUE(ShowsText(g.Info.x1 + 12, g.Info.y1 + 22, w.lname.view(), 172));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(ShowsText(g.Info.x1 + 20, g.Info.y1 + 32 + 10 * static_cast<int>(i), lines[i],
-                          215)) << i;
-  }
-  // The type's title moves down with the description. For two lines they stand at y1 + 32 and y1 +
-  // 42, the title at y1 + 61 and its text at y1 + 71.
-  const int n = static_cast<int>(lines.size());
-  const TypeRecord& t = TypeTable[EntryTypeNumber(KindWeapon, 14)];
-  EXPECT_TRUE(ShowsText(g.Info.x1 + 12, g.Info.y1 + 41 + 10 * n, t.Title.view(), 172));
-  EXPECT_TRUE(ShowsText(g.Info.x1 + 20, g.Info.y1 + 51 + 10 * n, WrapText(t.Description.view())[0],
-                        215));
+  // Long name, the wrapped description, then the type's title and text. At least two lines are
+  // needed for the row spacing to be tested; with one, a wrong step between lines would go unseen.
+  ASSERT_GE(WrapText(w.info1.view()).size(), 2u);
+  ExpectDescription(w.lname.view(), w.info1.view(), EntryTypeNumber(KindWeapon, 14));
 }
 
 // The file is deleted after the shop was opened and the picture is still missing, so it is read
@@ -210,7 +217,8 @@
   EXPECT_EQ(InTechnical(43), 0);
   EXPECT_EQ(Painted(g.Info.x2 - 145, g.Info.y1 + 27, g.Info.x2 - 96, g.Info.y1 + 75), 0);
   EXPECT_TRUE(ShowsText(g.Info.x2 - 90, g.Info.y1 + 24, "Height:", 172));
-  EXPECT_TRUE(ShowsText(g.Info.x1 + 12, g.Info.y1 + 22, WeaponTable[14].lname.view(), 172));
+  const WeaponRecord& w = WeaponTable[14];
+  ExpectDescription(w.lname.view(), w.info1.view(), EntryTypeNumber(KindWeapon, 14));
 }
 
 // Unlike a weapon, an item without its picture shows no text at all, and the weapon shown before
@@ -252,11 +260,9 @@
       // value rows at 84 and 94.
       EXPECT_EQ(Painted(g.Info.x2 - 146, g.Info.y1 + 80, g.Info.x2 - 11, g.Info.y2 - 7), 0);
     }
-    EXPECT_TRUE(ShowsText(g.Info.x1 + 12, g.Info.y1 + 22, ItemTable[c.item].lname.view(), 172));
-    const int n = static_cast<int>(WrapText(ItemTable[c.item].info1.view()).size());
-    // The title is looked up by class plus 8, the same rule EntryTypeNumber follows for items.
-    EXPECT_TRUE(ShowsText(g.Info.x1 + 12, g.Info.y1 + 41 + 10 * n,
-                          TypeTable[ItemTable[c.item].class_ + 8].Title.view(), 172));
+    const ItemRecord& item = ItemTable[c.item];
+    // The type is the class plus 8, the same rule EntryTypeNumber follows for items.
+    ExpectDescription(item.lname.view(), item.info1.view(), item.class_ + 8);
   }
 }
 
